The set-up reads the halfmove clock and the move number only as the two bare numbers that end a FEN text. An EPD text has operations there instead, such as `hmvc 42; fmvn 57;`. Such a text is accepted, but both values are silently dropped and the game starts at clock 0 and move 1, so the fifty-move count is wrong.

Please honour the `hmvc` and `fmvn` operations after the en-passant field, under the same limits as the FEN numbers. Other operations should be passed over, including quoted operands that contain semicolons. Texts with the bare numbers must read as they do today.

The last step of `read_fields` hands the rest of the text to `read_counters`. That function skips white space, looks for a digit, reads the halfmove clock if there is one, and then does the same for the move number. When the first character after the blanks is not a digit, neither number is read, and the values from `FenFields` stay: `fifty` is 0 and `move_number` is 1.

EPD is the common sibling of FEN. It shares the first four fields and then replaces the two numbers with a list of operations, each an opcode with operands, closed by a semicolon. The two numbers have standard opcodes there: `hmvc` for the halfmove clock and `fmvn` for the full-move number. Since `read_fields` returns `NO_FAILURE` after `read_counters` whatever it found, such a text gets through this stage without complaint and the information is simply lost.

Take a text whose tail after the en-passant field is ` hmvc 42; fmvn 57;`. At present `read_counters` skips the blank, meets the `h`, tests it twice with `is_digit` and returns, so the clock is 0 and the move number is 1. With the change the same tail gives 42 and 57. The clock matters more of the two, because a position that is 42 plies into a quiet stretch is closer to a fifty-move draw than one that starts from zero.

The natural place for the decision is `read_fields`, right after `read_ep_square`. Once the blanks are skipped, one character settles the matter: a digit means the FEN numbers, anything else means operations or nothing at all. This split is safe for existing input, because a non-digit at that point already leaves both numbers unread today. Only a text that really contains one of the two opcodes as an operation can come out differently.

I consider letting operations follow the bare numbers as well, so that `0 1 hmvc 5;` would also be honoured. That raises the question of which value wins, and it would change the result of a text that already states its clock. The numbers therefore keep sole authority where the first of them is present, and `read_counters` still ignores whatever comes after them.

The limits must not differ between the two notations. The clock is kept only when it is below 100, and the move number stops being read once it exceeds 1000. Copying those two loops into a second reader would invite them to drift apart, so I split the body of `read_counters` into `read_halfmoves` and `read_move_number`, and both notations call them. So `hmvc 100;` leaves the clock at 0, just as a bare 100 does. Likewise `fmvn 25000;` gives 2500, because reading stops at the first value above 1000, and the leftover digit is skipped with the rest of the operation.

An opcode has to match as a whole word. `opcode_at` compares the characters and then requires white space behind them, so a longer word such as `hmvcount` is not taken for `hmvc`, and neither is a bare `hmvc;` without an operand. The look at the character after the opcode is safe, because `strncmp` has just confirmed that all the characters before it are there, so at worst that character is the terminator. An operand that does not start with a digit leaves the default in place, which matches how a missing number is treated today.

Everything else in the list has to be stepped over without being understood. The one trap is a quoted operand, since an `id` string may contain a semicolon. With `hmvc 3; id "a; hmvc 9";`, a reader that splits at every semicolon would find a second `hmvc` inside the string and end up with 9. `skip_operation` tracks whether it is inside quotes and ends the operation only at a semicolon outside them, so the clock stays at 3. An unclosed quote makes the rest of the text one operation, which is harmless.

The loop must stop on every input, because these strings come from users: `set_position` is called with the arguments of a console command, and `set_counting_position` with a program argument. `skip_operation` either moves past at least one character or already stands on the end of the text, so each round of `read_operations` makes progress. The final semicolon may be missing, and the last operation still counts. If an opcode appears twice, the later one wins, which is the simplest rule and needs no extra state.

The end of the text needs one definition. `read_placement` already treats both the null character and a newline as the end, while `is_space` leaves the newline out. The operations have to respect the same boundary, otherwise a second line could supply the counters of the first. I give that test the name `ends_text` and use it in `read_placement` too, where the condition stays exactly the same.

Two comments need attention. The one on `read_ep_square` says that the counters are not read when the field is neither a dash nor a square. The operations are not read in that case either, because `read_fields` returns early, so the comment should say so. The two members of `FenFields` also deserve a word on which opcode fills them. No declaration outside the file has to change, since all the new helpers are internal and the signature of `read_counters` stays as it is.

Tests should pin the two opcodes in both orders, each one alone, and a list without either, which must still give 0 and 1. They should also cover the quoted semicolon, a missing final semicolon, `hmvc 99;` against `hmvc 100;`, and a newline in front of an operation. `fen_of_position` writes the clock and the move number at the end of its text, so comparing its result is enough to check all of this. A plain FEN text with both numbers belongs beside them to show that the old path reads as before.

@@ -54,6 +54,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool ends_text(char c) { return c == '\0' || c == '\n'; }
 
 // A field reader's result when the field reads well.
 constexpr int NO_FAILURE = -1;
@@ -63,8 +64,8 @@
     int side = WHITE;
     int castle_rights = 0;
     Square ep_square = 0;
-    int fifty = 0;
-    int move_number = 1;
+    int fifty = 0;        // the operation "hmvc" of an EPD text
+    int move_number = 1;  // the operation "fmvn" of an EPD text
 };
 
 // Each field reader starts at p and leaves p after what it read.
@@ -76,7 +77,7 @@
     int rank = 7, file = 0;
     for (;; ++p) {
         char c = *p;
-        if (c == '\0' || c == '\n') return MSG_INCOMPLETE_FEN;
+        if (ends_text(c)) return MSG_INCOMPLETE_FEN;
         if (c == ' ') break;
         if (c == '/') {
             if (rank >= 0) rank -= 1;
@@ -179,7 +180,7 @@
 }
 
 // The en-passant square, kept only where a capture there is possible; false when the
-// field is neither "-" nor a square, and then the counters are not read.
+// field is neither "-" nor a square, and then neither counters nor operations are read.
 bool read_ep_square(const char*& p, int side_to_move, Square& ep) {
     if (empty_field(p)) return true;
     const Square target = square_from_text(p);
@@ -189,21 +190,65 @@
     return true;
 }
 
-// The halfmove clock (kept only below 100) and the move number (reading stops once it
-// exceeds 1000); a counter that is not there keeps its default.
+// The halfmove clock, kept only below 100; without a number it keeps its default.
+void read_halfmoves(const char*& p, int& halfmoves) {
+    while (is_space(*p)) ++p;
+    if (!is_digit(*p)) return;
+    int value = 0;
+    for (; is_digit(*p); ++p)
+        if (value < 100) value = value * 10 + (*p - '0');
+    if (value < 100) halfmoves = value;
+}
+
+// The move number (reading stops once it exceeds 1000); without a number it keeps its
+// default.
+void read_move_number(const char*& p, int& move_count) {
+    while (is_space(*p)) ++p;
+    if (!is_digit(*p)) return;
+    int value = 0;
+    for (; is_digit(*p) && value <= 1000; ++p) value = value * 10 + (*p - '0');
+    move_count = value;
+}
+
+// The two counters that end a FEN text, as bare numbers.
 void read_counters(const char*& p, int& halfmoves, int& move_count) {
-    while (is_space(*p)) ++p;
-    if (is_digit(*p)) {
-        int value = 0;
-        for (; is_digit(*p); ++p)
-            if (value < 100) value = value * 10 + (*p - '0');
-        if (value < 100) halfmoves = value;
-    }
-    while (is_space(*p)) ++p;
-    if (is_digit(*p)) {
-        int value = 0;
-        for (; is_digit(*p) && value <= 1000; ++p) value = value * 10 + (*p - '0');
-        move_count = value;
+    read_halfmoves(p, halfmoves);
+    read_move_number(p, move_count);
+}
+
+// True when the word at p is this opcode with white space after it; then the opcode is
+// stepped over.
+bool opcode_at(const char*& p, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    if (std::strncmp(p, opcode, length) != 0 || !is_space(p[length])) return false;
+    p += length;
+    return true;
+}
+
+// Leaves p behind the semicolon that ends an operation, or on the end of the text. A
+// semicolon inside a quoted operand ends nothing.
+void skip_operation(const char*& p) {
+    bool quoted = false;
+    for (; !ends_text(*p); ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) {
+            ++p;
+            return;
+        }
+    }
+}
+
+// The operations that an EPD text has in place of the counters: "hmvc" gives the halfmove
+// clock and "fmvn" the move number, within the limits of the counters; the others are
+// passed over.
+void read_operations(const char*& p, int& halfmoves, int& move_count) {
+    while (!ends_text(*p)) {
+        while (is_space(*p)) ++p;
+        if (opcode_at(p, "hmvc"))
+            read_halfmoves(p, halfmoves);
+        else if (opcode_at(p, "fmvn"))
+            read_move_number(p, move_count);
+        skip_operation(p);
     }
 }
 
@@ -214,7 +259,11 @@
     if (int failure = read_side(p, fields.side); failure != NO_FAILURE) return failure;
     if (!read_castling(p, fields.castle_rights)) return NO_FAILURE;
     if (!read_ep_square(p, fields.side, fields.ep_square)) return NO_FAILURE;
-    read_counters(p, fields.fifty, fields.move_number);
+    while (is_space(*p)) ++p;
+    if (is_digit(*p))
+        read_counters(p, fields.fifty, fields.move_number);
+    else
+        read_operations(p, fields.fifty, fields.move_number);
     return NO_FAILURE;
 }
 
